The action state tests expect call control actions to be off in many situations, but they start from a window where these actions are already off. If the tool button or speed dial routine stopped switching off what no longer applies, those checks would still pass, and an operator could be left with, say, a live Retrieve button while a call is connected. Make the off expectations for the call control actions in the tool button tests and the speed dial transfer test also hold when the actions were on beforehand. Keep the existing expectations about what gets enabled.

The `ToolButtons` helper clears `window.actions`, seeds the wanted visibility, runs `GP_SetupToolButtonState` and returns `window.EnabledSet()`. Clearing keeps one run from leaking into the next, which is useful for checking what the routine turns on. It also means that every action counts as disabled before the routine has done anything. A check that an action is absent from the returned set is therefore satisfied at the start, and the only thing that can break it is the routine wrongly enabling the action.

That leaves half of the routine's job untested. `TActionStates` promises that each routine first disables its group and then enables what the state allows, so that the result depends only on the state it is given. In the running console the window keeps its actions between calls, so the disabling half matters on each change of selection. If it were lost for one action, the button would stay enabled after the call that justified it is gone.

The retrieve check shows this with concrete values. With a held call selected and a connected call in `CurrentCalls`, the test expects `CallControlRetrieveAction` to be off. Today the map is empty before the run, so a routine that simply forgets to disable the action yields a count of 0 and the check passes. When the action is enabled before the run, the same faulty routine yields a count of 1 and the check fails, while a routine that disables its group still yields 0.

I considered not clearing the map at all and letting one run's result feed the next. That would look more like the real window, but the outcome would then depend on the order of the cases, and an action that no earlier case had enabled would still be off for free. An explicit starting state is easier to read. So `ToolButtons` gets a second parameter, `leftOn`, with the names to enable after the clearing and before the run. Its default is an empty set, so calls that pass only an entry, or nothing, behave as they do now.

Starting with actions on cannot replace the blank start, because it hides the opposite mistake. If an expected action is already on and the routine never touches it, the set still looks right. The two starts answer different questions: the blank one shows what the routine turns on, and the other shows what it turns off. For single actions I put both runs into a small helper, `SwitchedOff`, which is true only when the action is off after each of them. Replacing an `EXPECT_FALSE` on the count with it therefore keeps the old condition and adds the new one.

The table of cases gains the most. It compares whole sets, so a second run per case with the call control actions left on covers each combination of case and action. I collect those names from the expected sets of the cases themselves rather than write another list. A new case that expects a further call control action then extends the starting state for all the others without anyone having to remember it.

I limit that collection to names beginning with `CallControl`. These are the actions this routine is responsible for, and the table shows that it enables each of them in at least one case. Contact and popup items also occur in the expected sets, but they are probably shared with other routines, and I would have to check who is responsible for disabling them before demanding it here. Their present expectations stay in both runs, because the comparison is still with the full `c.enabled`.

The second run has one side effect in the table test. `window.refreshes` is not reset by the helper, and the test expects one refresh per run. With 9 cases the expected total goes from 9 to 18, so the expectation becomes twice `cases.size()` and the comment beside it has to say the same. The check is as strict as before: a run that skips its refresh or asks for it twice still changes the total.

For hidden actions the starting state has a meaning of its own. The park and page actions are hidden by the seeded `visibility`, and they may have been enabled before they were hidden. `SwitchedOff` goes through `ToolButtons`, so the same visibility is applied in both of its runs, and both actions have to end up disabled. I leave the hold action out of this, because its check is about being enabled and should keep its blank start.

The park list and the conference action follow the same pattern. When the park list takes the focus, hold and clear are what the connected call probably offered just before, so I start with those two on and still expect exactly `kPopup`. The conference action has to be off while the dialing box is empty and no entry is given, also when it was on before. In the loop over the park states, state 2 keeps only the blank start, since the action must be turned on there. States 1 and 3 also get the `SwitchedOff` check.

The speed dial test does not use the helper: it calls `GP_SetSpeedDialMenuStatus` directly on a map that nothing has filled yet. Its first checks expect consult and call to be off while the matching transfer can be completed, and at that point neither has ever been on. Enabling both through `SetEnabled` just before the first run is enough. The run then has to switch them off itself, and I need no second helper for a single place.

What the tests should pin down is the promise that the result depends on the inputs and not on the previous state of the window. The new expectations rest on that documented behaviour, so the console code should need no change. I keep the state number in the failure output of the park loop and add a short message to the second table comparison. A failure there then shows at once whether the blank start or the start with actions left on is the one that went wrong.

@@ -91,15 +91,25 @@
         calls.back()->CallCategory = category;
         return calls.back();
     }
-    // Runs the tool button logic on an empty action map, so the set returned comes from this run
-    // alone. The wanted visibility has to be seeded after the clearing and before the run, because
-    // the run reads it.
-    std::set<std::string> ToolButtons(const TDirectoryEntryFacts* entry = nullptr)
+    // Runs the tool button logic on a cleared action map, so the set returned holds nothing that an
+    // earlier run of the test turned on. The wanted visibility has to be seeded after the clearing
+    // and before the run, because the run reads it. The actions in `leftOn` are enabled before the
+    // run, as an earlier state of the window would have left them; the run has to switch off those
+    // that no longer apply.
+    std::set<std::string> ToolButtons(const TDirectoryEntryFacts* entry = nullptr,
+                                      const std::set<std::string>& leftOn = {})
     {
         window.actions.clear();
         for (const auto& [name, visible] : visibility) window.actions[name].visible = visible;
+        for (const std::string& name : leftOn) window.actions[name].enabled = true;
         states.GP_SetupToolButtonState(entry);
         return window.EnabledSet();
+    }
+    // On a cleared map an action is off even if the routine never touches it. So the action has to
+    // be off after a run from the cleared map and also after one that starts with it on.
+    bool SwitchedOff(const std::string& action)
+    {
+        return ToolButtons().count(action) == 0 && ToolButtons(nullptr, {action}).count(action) == 0;
     }
 
     TFakeActionWindow window;
@@ -209,6 +219,12 @@
          },
          {kPopup, "CallControlClearAction", "CallControlReEstablishAction"}},
     };
+    // Every call control action that some case turns on. A new case adds its own to the set, and
+    // all the other cases then have to switch them off.
+    std::set<std::string> callControl;
+    for (const TCase& c : cases)
+        for (const std::string& name : c.enabled)
+            if (name.rfind("CallControl", 0) == 0) callControl.insert(name);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh inputs keep a transfer or a selection of one case out of the next. The logon from
@@ -216,11 +232,14 @@
         window.inputs = TActionInputs{};
         window.inputs.LoggedOn = true;
         c.arrange(window.inputs);
+        // The run from the cleared map shows what the routine turns on, the run with the actions
+        // left on shows what it turns off. Neither can stand in for the other.
         EXPECT_EQ(ToolButtons(), c.enabled);
+        EXPECT_EQ(ToolButtons(nullptr, callControl), c.enabled) << "with the call control actions left on";
     }
     // ToolButtons clears the actions but not this counter, so it adds up over the loop: 9 cases
-    // must give 9 refreshes, one for each run.
-    EXPECT_EQ(window.refreshes, static_cast<int>(cases.size()));
+    // with two runs each must give 18 refreshes, one for each run.
+    EXPECT_EQ(window.refreshes, 2 * static_cast<int>(cases.size()));
 }
 
 TEST_F(ActionStatesTest, HiddenActionsStayDisabledAndConferenceNeedsADestination)
@@ -235,6 +254,9 @@
     EXPECT_FALSE(on.count("CallControlParkAction"));
     EXPECT_FALSE(on.count("CallControlPageAction"));
     EXPECT_TRUE(on.count("CallControlHoldAction"));
+    // An action that was on before it was hidden must not stay on behind the operator's back.
+    EXPECT_TRUE(SwitchedOff("CallControlParkAction"));
+    EXPECT_TRUE(SwitchedOff("CallControlPageAction"));
 
     // The focused park list with a selected park device takes over: no
     // call-control action for the current call.
@@ -246,12 +268,15 @@
     // here is due to the park list.
     window.inputs.SelectedParkDevice = &park;
     EXPECT_EQ(ToolButtons(), std::set<std::string>{kPopup});
+    // Hold and clear, left on from the time before the focus moved, go off as well.
+    EXPECT_EQ(ToolButtons(nullptr, {"CallControlHoldAction", "CallControlClearAction"}),
+              std::set<std::string>{kPopup});
     // The park device stays selected; from here on it is the focus that differs.
     window.inputs.Active = TActiveControl::acOther;
 
     // A conference can start with digits in the box, or for an internal
     // contact on hook; the personal park needs an internal contact.
-    EXPECT_FALSE(ToolButtons().count("CallControlStartConferenceAction"));
+    EXPECT_TRUE(SwitchedOff("CallControlStartConferenceAction"));
     // The blank does not matter: "20 01" still counts as digits to dial.
     window.inputs.DialingBox = "20 01";
     EXPECT_TRUE(ToolButtons().count("CallControlStartConferenceAction"));
@@ -274,7 +299,7 @@
     // The held call is still selected; the connected call added beside it is what turns the
     // retrieve off.
     in.CurrentCalls = {Call(2)};
-    EXPECT_FALSE(ToolButtons().count("CallControlRetrieveAction"));
+    EXPECT_TRUE(SwitchedOff("CallControlRetrieveAction"));
 
     TParkDevice park;
     in.CurrentCalls.clear();
@@ -286,6 +311,10 @@
     for (int32_t state : {1, 2, 3}) {
         park.State = state;
         EXPECT_EQ(ToolButtons().count("CallControlRetrieveAction"), state == 2 ? 1u : 0u) << state;
+        // The device may have been in state 2 just before, with the retrieve on.
+        if (state != 2) {
+            EXPECT_TRUE(SwitchedOff("CallControlRetrieveAction")) << state;
+        }
     }
     // A paging call on the held list can be cleared from there.
     in.Active = TActiveControl::acHoldQueueList;
@@ -374,6 +403,11 @@
     window.inputs.SelectedCurrent = 1;
     window.inputs.SpeedDialSelected = true;
     window.inputs.SpeedDialNumber = "01632960001";
+    // Consult and call are left on as if from an earlier selection. Nothing has filled the action
+    // map yet, so without this the checks that both are off would hold even if the routine never
+    // touched them.
+    window.SetEnabled("CallControlConsultAction", true);
+    window.SetEnabled("CallControlCallAction", true);
     states.GP_SetSpeedDialMenuStatus();
     EXPECT_TRUE(window.Enabled("CallControlTransferAction"));
     // While the matching transfer can be completed, the same number is offered neither for a
